The plain JSON reader converts short decimals such as 1.5 with one exact division, but gives up that shortcut as soon as a number has an exponent, even a small one such as 1.5e3. Short numbers with small exponents should get it too, with unchanged values, since this reader exists for speed.

`ReadShortDecimal` gathers up to 15 digits into an integer, counts those after the point in `fraction`, and divides once by an entry of `kPowersOfTen`. Its loop knows only digits and the point, so an `e` or `E` fails the `IsDigit` check and the function returns false. For "1.5e3" it has already collected `digits` = 15 and `fraction` = 1 when it stops. The number then probably goes through the general `from_chars` conversion, which is correct but does more work than such a number needs.

The argument for exactness does not depend on the exponent being absent. An integer of at most 15 digits is an exact 64-bit float, and so is each power of ten up to 1e15. What matters is the net power, the exponent minus the digits after the point. If it lies between -15 and 15, one multiplication or one division rounds correctly. With the new lines "1.5e3" has a net power of 2 and becomes 15 * 100 = 1500, while "25e-2" becomes 25 / 100 = 0.25. Multiplying by the exponent's power after dividing for the fraction would round twice and could differ from `from_chars`, so I combine the two first.

I read the exponent with the integer form of `std::from_chars`, which accepts a minus sign but no plus sign, so a `+` has to be skipped. An `int16_t` keeps the later subtraction safely in range, and an exponent that does not fit it returns false. So does a net power outside the table: "1e16" is still declined, whereas "1.5e16" has a net power of 15 and is taken. Without an exponent the net power is just minus the fraction count, so "1.5" is still 15 / 10.

Callers should see no difference in values, because `ReadPlain` promises what the full reader gives. A test should compare results with `from_chars` for both signs of exponent, for `E` and `e+`, for net powers of 15 and 16 either way, and for "-0e2", which must stay negative zero.

@@ -121,8 +121,9 @@
     return true;
   }
 
-  // A number of at most 15 digits and no exponent, the usual kind: its
-  // digits and its power of ten are exact floats, so one division gives the
+  // A number of at most 15 digits whose power of ten, point and exponent
+  // taken together, is at most 15 either way, the usual kind: its digits and
+  // that power are exact floats, so one multiplication or division gives the
   // correctly rounded value, as from_chars would.
   static bool ReadShortDecimal(const char* begin, const char* end, Value& out) {
     constexpr double kPowersOfTen[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -132,17 +133,27 @@
     uint64_t digits = 0;
     int count = 0;
     int fraction = -1;  // digits after the point, once there is one
+    int16_t exponent = 0;
     for (const char* c = begin; c != end; ++c) {
       if (*c == '.') {
         fraction = 0;
         continue;
       }
+      if (*c == 'e' || *c == 'E') {
+        ++c;
+        if (*c == '+') ++c;  // from_chars takes only a minus sign
+        if (std::from_chars(c, end, exponent).ec != std::errc()) return false;
+        break;
+      }
       if (!IsDigit(*c) || ++count > 15) return false;
       digits = digits * 10 + static_cast<uint64_t>(*c - '0');
       if (fraction >= 0) ++fraction;
     }
+    int scale = fraction > 0 ? exponent - fraction : exponent;
+    if (scale < -15 || scale > 15) return false;
     double number = static_cast<double>(digits);
-    if (fraction > 0) number /= kPowersOfTen[fraction];
+    if (scale < 0) number /= kPowersOfTen[-scale];
+    if (scale > 0) number *= kPowersOfTen[scale];
     out = Value(negative ? -number : number);
     return true;
   }
